Confirming a folder in the Save dialog should not write a file. Today a typed folder such as "/home/u/icons" is treated as a file name and saved beside the folder as "icons.bmp". With a slash at the end, the picture lands inside the folder as a file called only ".bmp". An existing folder should instead become the dialog's folder, with the current file name proposed there. If a name ending in a slash names no folder, or if the completed file name belongs to a folder, the user should be told why and the dialog should stay open, with the current path unchanged.

OnSaveOk takes the dialog's selection as a string called chosen and refuses two kinds of it: an empty one and one with a zero byte inside. Everything else goes on as a file name. Whether chosen already names a folder on the disk is not asked at that point, so a folder is handled like any other name typed without an extension.

The comment above that refusal explains that OK without a name would save to ".bmp" in the working folder. A selection that ends in a slash has the same defect, because the part after the last slash is empty. The string as a whole is not empty, though, so chosen.empty() is false and the name passes. The extension then becomes the entire file name.

A folder is also a natural thing to confirm here. XANDlgFile joins the typed name to its directory when the name is not absolute, so typing "icons" while the dialog proposes "/home/u" gives the selection "/home/u/icons". Someone who types that while a folder of that name exists most likely wants to go into it, as file dialogs commonly allow.

Take "/home/u/icons" as the first example, with "/home/u/icons" an existing folder and no filter picked. Under the present lines the extension is probably ".bmp", by the default that the comment describes, and snprintf puts "/home/u/icons.bmp" into PathBuffer. Under the new lines IsFolder is true for the selection, the dialog's directory becomes "/home/u/icons", its file name becomes the one from PathBuffer, and the function returns before PathBuffer is touched.

The second example is "/home/u/icons/". The present lines build "/home/u/icons/.bmp", a file that many listings hide because its name starts with a dot. The new lines strip the slash first, find the folder and open it as in the first example. If "/home/u/icons" does not exist, the user reads "Could not save /home/u/icons/: there is no such folder", assuming that the catalogue keeps the default wording of the failure message.

I considered simply refusing a folder with a message. That would stop the wrong write, but the user would have to retype the whole path to get where they already pointed. The dialog offers SetDirectory and SetFileName, and OpenSaveDialog already uses both to propose a place, so moving the dialog there costs little and does what the user meant.

The proposal needs the same split of PathBuffer that OpenSaveDialog does inline with XANSplitPath and two buffers of kPathCapacity. I move that into ProposePlace, which takes the dialog, the path and an optional folder. OpenSaveDialog passes nullptr and gets the path's own directory as before, while OnSaveOk passes the folder just confirmed. In both cases the file name comes from PathBuffer, so a save into the opened folder starts from a sensible name.

I take the name from PathBuffer rather than from the dialog's GetFileName. After a confirmation the dialog may well hold the typed folder name there, and proposing "icons" inside "icons" would be wrong. PathBuffer is also what the dialog proposes when it opens, so the name stays consistent with what the user saw first.

The slashes have to go before the folder is looked up and set, so that the directory has the form that XANSplitPath gives, without the trailing slash. The root is the exception: "/" must stay "/", because an empty directory would mean something else. WithoutEndSlashes therefore stops at a length of one. Several slashes in a row at the end are removed together.

Order matters. The folder check comes before the extension is chosen, so a folder whose own name looks like a picture, say "/home/u/shots.png", opens too. Today that name reaches the XANGetFileInfo test, which succeeds for a folder as well, and the user is asked whether to replace an existing file that is really a folder. Such a write cannot succeed, since Write documents a negative code for a target that is a folder.

One case remains after the extension is added: "/home/u/cat" is no folder, but "/home/u/cat.bmp" is one. The completed path is therefore checked as well, and the user is told that a folder has this name. I do not open the folder here, because the user typed a different name and never pointed at it. The check stands before snprintf, so PathBuffer keeps its path, just as it does for a name that is too long.

There is a cost to accept. Someone who really wants "icons.bmp" beside a folder called "icons" can no longer type just "icons", and has to type the extension. That seems a fair price, since "icons.bmp" still works exactly as typed, and picking a filter does not alter the meaning of a folder name. The header comment of the file gains a sentence for this rule.

The two new reasons go through XANMsgCatalog with an English default, the same way as the reason for a name that is too long. That makes three calls of one shape, so a small FailureReason helper carries the catalogue name and the empty parameter list, and the existing reason uses it with its key and text unchanged. BuildMessage probably falls back to the default when a key has no entry. The translations for the new keys still have to be supplied in the catalogues.

A test should choose an existing folder with and without the final slash, and check that no file appears, that GetDirectory returns the folder without the slash, that GetFileName is the name from GetPathBuffer, and that the save dialog is still open. It should also cover a missing folder with a slash and a folder named "cat.bmp" when "cat" is typed, both leaving GetPathBuffer as it was. What I still want to check by hand is that the presenter refreshes its name field when only the directory changes.

@@ -1,6 +1,8 @@
 // The edit frame's Save: the file dialog, the extension rule, the overwrite question and the
 // write. The platform's Write replaces an existing file only once the new one is complete, so
 // an accepted overwrite never deletes the old file first: a failed write leaves it intact.
+// A folder is never taken for a file name: confirming one makes it the dialog's folder, with
+// the current file name proposed in it.
 
 #include <strings.h>
 
@@ -46,6 +48,10 @@
 constexpr unsigned long long kMessageStyle = 0x8040200;  // one OK button
 constexpr const char* kSaveFailedText = "Could not save /p1: /p2";
 constexpr const char* kSaveFailedTitle = "Save";
+// Reasons for a name that is refused before anything is written.
+constexpr const char* kNameTooLongText = "the name is too long";
+constexpr const char* kNoFolderText = "there is no such folder";
+constexpr const char* kFolderHasNameText = "a folder has this name";
 
 int TypeOfPath(const char* path) {
   const XANString extension = XANMMediaImageFileManager::GetFileExtension(path);
@@ -84,6 +90,33 @@
   return tail;
 }
 
+bool IsFolder(const std::string& path) {
+  XANFileInfo info;
+  return XANGetFileInfo(path.c_str(), &info) == 0 && info.isDirectory != 0;
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Proposes path's file name in the dialog, in the given folder (null: in path's own).
+void ProposePlace(XANDlgFile* dialog, const char* path, const char* folder) {
+  char directory[XANMMediaImageDlgFrmEdit::kPathCapacity];
+  char fileName[XANMMediaImageDlgFrmEdit::kPathCapacity];
+  directory[0] = '\0';
+  fileName[0] = '\0';
+  XANSplitPath(path, directory, sizeof directory, fileName, sizeof fileName);
+  dialog->SetDirectory(XANUnicodeString(folder ? folder : directory));
+  dialog->SetFileName(XANUnicodeString(fileName));
+}
+
+// The catalogue's text for a refused name, else the given one.
+XANUnicodeString FailureReason(const char* key, const char* text) {
+  return XANMsgCatalog::BuildMessage(kCatalog, key, nullptr, 0, text);
+}
+
 }  // namespace
 
 bool XANMMediaImageDlgFrmEdit::OpenSaveDialog() {
@@ -105,13 +138,7 @@
     // Before the first save the buffer holds the editor's identifier (or the file a host
     // opened): its folder, name and type are proposed.
     SaveDialog->SetSelectedFilter(FilterOfPath(PathBuffer));
-    char directory[kPathCapacity];
-    char fileName[kPathCapacity];
-    directory[0] = '\0';
-    fileName[0] = '\0';
-    XANSplitPath(PathBuffer, directory, sizeof directory, fileName, sizeof fileName);
-    SaveDialog->SetDirectory(XANUnicodeString(directory));
-    SaveDialog->SetFileName(XANUnicodeString(fileName));
+    ProposePlace(SaveDialog, PathBuffer, nullptr);
   }
   SaveDialog->SetVisibility(XANDialog::kShown);
   AddAnalyseNotificationCB(SaveDialog, SaveDialog->GetDiaOKNotification(),
@@ -133,6 +160,19 @@
   // OK without a chosen name would save to ".bmp" in the working folder, and a name with a
   // zero byte in it would be cut to another file: neither is taken, the dialog stays.
   if (chosen.empty() || chosen.find('\0') != std::string::npos) return;
+  // A folder is a place to save in, not a file to write: the dialog goes there and proposes
+  // the current file name. The path changes only once a file is chosen.
+  const std::string folder = WithoutEndSlashes(chosen);
+  if (IsFolder(folder)) {
+    ProposePlace(dialog, PathBuffer, folder.c_str());
+    return;
+  }
+  // A slash at the end asks for a folder; with none there, the extension alone would become
+  // the file's name.
+  if (chosen.back() == '/') {
+    TellSaveFailed(chosen.c_str(), FailureReason("SaveFailedNoFolder", kNoFolderText));
+    return;
+  }
   const bool knownType = TypeOfPath(chosen.c_str()) != XANMMediaImageFileManager::kUnknown;
   // A filter the user picked names the type of a name typed without one.
   const int filter = dialog->WasFilterChosen() ? dialog->GetSelectedFilter() : -1;
@@ -143,12 +183,18 @@
   // A path that does not fit with its extension is refused rather than cut: a cut path names
   // another file than the one chosen. Nothing changes and the dialog stays for another choice.
   if (chosen.size() + std::strlen(extension) >= static_cast<std::size_t>(kPathCapacity)) {
-    const XANUnicodeString reason = XANMsgCatalog::BuildMessage(kCatalog, "SaveFailedNameTooLong",
-                                                                nullptr, 0, "the name is too long");
-    TellSaveFailed((chosen + extension).c_str(), reason);
-    return;
-  }
-  std::snprintf(PathBuffer, kPathCapacity, "%s%s", chosen.c_str(), extension);
+    TellSaveFailed((chosen + extension).c_str(),
+                   FailureReason("SaveFailedNameTooLong", kNameTooLongText));
+    return;
+  }
+  // With its extension the name may be a folder's after all. No write can replace a folder, so
+  // the overwrite question is not asked; the path stays as it was.
+  const std::string path = chosen + extension;
+  if (IsFolder(path)) {
+    TellSaveFailed(path.c_str(), FailureReason("SaveFailedFolderHasName", kFolderHasNameText));
+    return;
+  }
+  std::snprintf(PathBuffer, kPathCapacity, "%s", path.c_str());
 
   if (XANGetFileInfo(PathBuffer) == 0 && ConfirmOverwrite() != XANDlgNotify::kAffirmative) {
     return;  // declined: nothing written, the dialog stays open with the new path kept
